The line-pay shell tests mostly stop at the moment a feature is over. After a respin series or a fuse, no test plays the player's next spin, so held reels, extra rounds or a second money correction that leak into that spin go unnoticed. The owed free spin test does play one, but checks only its message, the corrections and the money. The series and the claims also compare money without checking that the server did not correct it first. I want the spin after each feature checked as an ordinary spin, and refused requests caught.

The three tests concentrate on the feature itself. The respin series test ends by comparing the reels of each round with `spun`, and the fuse test leaves its loop as soon as `fuses` reaches 1. What the shell does with the next press of the spin button is therefore unchecked on the series machines and on 8016. That next press is where state left over from a feature would show, because rounds, held reels and the last win all belong to the spin before.

The owed free spin test is the exception. After the last claim it presses spin once and checks that one message goes out with bet 1 and with word 4 at 0, that the resync count does not move, and that the money agrees. It does not check how many results the client took, how many reels started, or whether the win the script shows is the win the server paid. The right idea is already here, but it is incomplete and it serves one test.

There is a second weakness in the money comparison. `resyncs` counts the money corrections the server sends, and a refused request brings one. Once such a correction has arrived, the client holds the server's own figures, so `expectSameMoney` agrees whatever the client had counted. The series test calls it right after the `g_settledTo` check without looking at `resyncs`, so the comparison alone cannot tell a correct count from a corrected one.

I put the checks of an ordinary spin in one helper, `ownSpin`, placed before the first test. It presses spin and expects one message, one more result in `g_resultsTaken`, one number in `lastTaken()`, five `SpinReel` calls, a `g_lastWin` equal to `lastPay()`, an unchanged `resyncs` and equal money. It returns the words of the message, because the tests know different things about them: the series test knows all four words, while the owed test knows the bet and the free spin word.

Returning the words also decides which assertions the helper can use. The fatal ones need a function that returns void, so it uses the non-fatal ones and returns an empty vector when nothing was sent. The series test then fails its comparison against the expected words. The owed test asserts that at least five words came back before it reads them, so an absent message gives a readable failure instead of an exception from `at`.

In the series test I make the follow-up result a losing one, with `nPay` and `nRespin` both 0. With whatever result came next, the spin could trigger another series, and then one result and five reels would be the wrong expectation. Losing results are probably far more common than triggers, and the test already finds a trigger through `putFirst`, so looking for a loser should not strain the search.

I play that losing spin at bet 2, the stake of the series, and then at bet 1. The first shows that the series ended with its own request. The second shows that the player can change the bet afterwards and that the message carries the new stake. Each must send 110, 0, the bet and the machine's lines, show 0 in `sh_rounds`, and leave `g_lastWin` at 0.

Take 8115, which plays 3 rounds on reels 0 and 4. Its triggering request takes 4 results and starts 5 plus 6 reels, 11 in all. Suppose the shell kept reels 1, 2 and 3 held into the next spin. The present test ends before that spin and passes. With the new checks the follow-up starts 2 reels where 5 are expected, and the test fails on the machine and bet named by the scoped traces.

For the series request itself I read `resyncs` beside `takenBefore` and expect the same value just before the money is compared. If the server had refused the request and resent its figures, the count would go from, say, 0 to 1, and the test would fail there even though the two sides' money then agrees.

The owed free spins get the same treatment over the whole run of claims. I read the count before the first claim and compare it after the last one. `claimOnce` may already look at this for a single claim, which I would still have to check, but one comparison across all of them costs nothing and covers every claim made after the player's change of bet. I also expect `owedRespins()` to be 0 at that point, so that the server's ledger and not just the script's count is shown to be used up.

The follow-up there now goes through `ownSpin`, and I leave its result to chance. The test has pressed the lines button by then and does not state which line count that leaves, so I have no stake at which to look for a losing result. This is safe, because free spins on 8015 and 8030 are claimed by later requests, so even a spin that wins some takes one result and starts five reels. The checks of word 2 against 1 and word 4 against 0 stay.

8016 cannot use `ownSpin` as it is, since a fuse legitimately brings a correction and its coins are missing from `g_lastWin`. The per-spin checks in the loop already handle both cases, so I move them into a local lambda, `spinOnce`, which hands back the fuse's coins. The loop calls it for at most 200 spins until a fuse pays, and the test then calls it once more.

If the fuse goes off on the thirty-first spin, the present loop ends there. With the change a thirty-second spin follows, and when it pays no fuse it must leave `resyncs` alone and show a `g_lastWin` equal to the server's pay, so a correction sent twice is caught. Should that spin happen to set off another fuse, the same lambda expects its one correction and an empty meter. The comparison with `scriptMeter` applies to the first fuse only, because the other player's firecrackers are what makes that payment exceed the script's count.

The count `fuses` becomes unnecessary, and its final check turns into an assertion that a fuse paid at all. It comes before the extra spin, so a run without a fuse stops with its own message. The spin number moves from the text of one check into a scoped trace and now accompanies any failure inside the loop. The seeds and the order of play up to the end of each feature stay as they are, so the results that the existing checks rely on should not shift.

@@ -48,6 +48,27 @@
     }
     EXPECT_EQ(at, spins.size()) << "reels started past the rounds";
     return rounds;
+}
+
+// One spin of the player's own once a feature is over: one message, one
+// result, the five reels once, the server's pay as the win, and no money
+// resync (which would make the money agree whatever the client counted).
+// The words of its message; none when it sent nothing.
+std::vector<std::int32_t> ownSpin(MachineRun& run)
+{
+    int resyncs = run.server->resyncs;
+    std::int32_t takenBefore = run.global("g_resultsTaken");
+    run.desk->clearTrace();
+    run.press("spin");
+    std::vector<Call> sent = callsIn(run.desk->trace, "SendMsgToServer");
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(run.global("g_resultsTaken") - takenBefore, 1);
+    EXPECT_EQ(run.server->lastTaken().size(), 1u);
+    EXPECT_EQ(callsIn(run.desk->trace, "SpinReel").size(), 5u);
+    EXPECT_EQ(run.global("g_lastWin"), run.server->lastPay());
+    EXPECT_EQ(run.server->resyncs, resyncs) << "the player's own spin was refused";
+    expectSameMoney(run);
+    return sent.empty() ? std::vector<std::int32_t>{} : sent[0].words;
 }
 
 TEST(LinePayShell, RespinSeriesPlaysInTheTriggeringRequestOnTheReelsNotHeld)
@@ -72,6 +93,7 @@
         };
         ASSERT_TRUE(shelltrace::putFirst(*run, 2, c.lines, triggers)) << "no result triggers the series";
         std::int32_t takenBefore = run->global("g_resultsTaken");
+        int resyncs = run->server->resyncs;
         run->desk->clearTrace();
         run->press("spin");
         std::vector<Call> sent = callsIn(run->desk->trace, "SendMsgToServer");
@@ -84,6 +106,8 @@
         EXPECT_EQ(run->global("g_lastWin"), run->server->lastPay());
         // The series goes to the credits whatever its size.
         EXPECT_EQ(run->global("g_settledTo"), 0);
+        // The client counted the money itself: the server corrected nothing.
+        EXPECT_EQ(run->server->resyncs, resyncs) << "the series' request was refused";
         expectSameMoney(*run);
         std::vector<std::int32_t> spun = c.spun;
         if (spun.empty()) {
@@ -94,6 +118,17 @@
         }
         for (std::vector<std::int32_t> const& reels : reelsByRound(*run))
             EXPECT_EQ(reels, spun);
+        // The series ends with its request: a losing spin after it, at the
+        // same bet and then at another, holds no reel and plays no round.
+        auto loses = [] { return srv::nPay == 0 && srv::nRespin == 0; };
+        for (int bet : {2, 1}) {
+            SCOPED_TRACE(bet);
+            ASSERT_TRUE(run->betTo(bet));
+            ASSERT_TRUE(shelltrace::putFirst(*run, bet, c.lines, loses)) << "no result loses";
+            EXPECT_EQ(ownSpin(*run), (std::vector<std::int32_t>{110, 0, bet, c.lines}));
+            EXPECT_EQ(run->global("sh_rounds"), 0);
+            EXPECT_EQ(run->global("g_lastWin"), 0) << "the series' win is still shown";
+        }
     }
 }
 
@@ -112,6 +147,7 @@
         // stake. The second claim wins free spins of its own, owed as well.
         run->press("lines");
         ASSERT_TRUE(run->betTo(1));
+        int resyncs = run->server->resyncs;
         int claims = 0;
         bool wonInAFreeSpin = false;
         for (; claims < 60 && run->global("vs_owed") > 0; ++claims) {
@@ -127,15 +163,12 @@
         // No claim past the owed ones: the next spin is the player's own,
         // charged at the player's bet, and the server refuses nothing.
         EXPECT_EQ(run->global("sh_bet"), 1);
-        int resyncs = run->server->resyncs;
-        run->desk->clearTrace();
-        run->press("spin");
-        std::vector<Call> sent = callsIn(run->desk->trace, "SendMsgToServer");
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].words.at(2), 1);
-        EXPECT_EQ(sent[0].words.at(4), 0);
-        EXPECT_EQ(run->server->resyncs, resyncs);
-        expectSameMoney(*run);
+        EXPECT_EQ(run->server->owedRespins(), 0);
+        EXPECT_EQ(run->server->resyncs, resyncs) << "a claim was refused";
+        std::vector<std::int32_t> words = ownSpin(*run);
+        ASSERT_GE(words.size(), 5u);
+        EXPECT_EQ(words.at(2), 1);
+        EXPECT_EQ(words.at(4), 0);
     }
 }
 
@@ -154,23 +187,32 @@
         ASSERT_GE(srv::plukFirecrackers(), 45);
     }
     std::filesystem::remove_all(otherDir);
-    int fuses = 0;
-    for (int spin = 0; spin < 200 && fuses < 1; ++spin) {
+    // One spin; `fuse` gets the coins of the fuse it set off (0: none).
+    auto spinOnce = [&](std::int32_t& fuse) {
         int resyncs = run->server->resyncs;
-        std::int32_t scriptMeter = run->global("g_firecrackers");
         ASSERT_TRUE(spinUntil(*run, 1, [] { return true; }));
-        std::int32_t fuse = run->server->lastFeature3();
+        fuse = run->server->lastFeature3();
         // The script's win never holds the fuse's coins; the money does.
         EXPECT_EQ(run->global("g_lastWin"), run->server->lastPay() - fuse);
         expectSameMoney(*run);
-        EXPECT_EQ(run->server->resyncs, resyncs + (fuse > 0 ? 1 : 0)) << "spin " << spin;
+        EXPECT_EQ(run->server->resyncs, resyncs + (fuse > 0 ? 1 : 0));
         if (fuse > 0) {
-            ++fuses;
-            EXPECT_GT(fuse, scriptMeter) << "the others' firecrackers were paid";
             EXPECT_EQ(run->global("g_firecrackers"), 0) << "the meter shown after a fuse";
         }
-    }
-    EXPECT_EQ(fuses, 1);
+    };
+    std::int32_t fuse = 0, scriptMeter = 0;
+    for (int spin = 0; spin < 200 && fuse <= 0; ++spin) {
+        SCOPED_TRACE(spin);
+        scriptMeter = run->global("g_firecrackers");
+        ASSERT_NO_FATAL_FAILURE(spinOnce(fuse));
+    }
+    ASSERT_GT(fuse, 0) << "no spin set off the fuse";
+    EXPECT_GT(fuse, scriptMeter) << "the others' firecrackers were paid";
+    // The fuse's money comes once: the spin after it is counted by the
+    // client again, and brings a resync only for a fuse of its own.
+    SCOPED_TRACE("the spin after the fuse");
+    std::int32_t nextFuse = 0;
+    ASSERT_NO_FATAL_FAILURE(spinOnce(nextFuse));
 }
 
 } // namespace linePayShell_test_unit
